The pixel checks in the ranking UI test compare only the widths of the three screenshots, although the sampled points depend on the height as well. A screenshot that is too short is read past its buffer, and one with a merely different height is sampled in the wrong place. When a check fails, the output gives neither the colour found nor the reason a picture did not load. We want mismatched sizes caught before sampling, no reads outside a picture, and failures that name the screenshot and what was wrong. The expected colours, sample points and tolerance must stay.

The test takes three screenshots, loads them as `a`, `b` and `c`, and samples single pixels to decide whether the dialog and the list opened. Before sampling it asserts that `a.width` is above 0 and that `b.width` and `c.width` equal it. The heights are never compared. That gap is the actual defect, because the sample points depend on the height just as much as on the width.

The dependency is plain in the canvas mapping. `scale` is the smaller of `a.width / 720.0` and `a.height / 1280.0`, and the vertical offset is computed from `a.height - 1280 * scale`. Every point therefore belongs to a picture with exactly the dimensions of `a`. The present comment says that the other two must share its width, which is only half of the condition that the arithmetic needs.

`Picture::at` makes the gap worse. It computes an index and reads three bytes, and its own comment warns that the range is not checked. Suppose `a` is 1080 by 1280 and `b` is 1080 by 600. The width assertions pass, and the canvas point (45, 640) maps to pixel (225, 640). The index is (640 * 1080 + 225) * 3 = 2074275, but the buffer of `b` holds 1080 * 600 * 3 = 1944000 bytes. The read is past the end, which is undefined behaviour inside the test itself.

A smaller difference does not crash, but it misleads. If `b` is 1080 by 1000, index 2074275 lies inside its 3240000 bytes. However, the canvas in such a picture is scaled by 0.78125 and the left bar is about 258 pixels wide, so pixel (225, 640) falls in the bar. The check would then judge the dialog by the colour of the letterbox, and the failure would point at the wrong cause.

I want to solve this at two levels. The test should assert the full size of both later pictures before it samples anything, since points taken from `a` mean nothing in a picture of another shape. Separately, `at` should refuse a point outside its picture, so that its safety no longer rests on every caller having asserted the right things first. With the example of 1080 by 600, the size assertion now stops the test and prints both sizes.

One alternative is to work out the points for each picture from its own dimensions, which would tolerate different heights. I decide against it, because the width assertions already state that the three pictures are meant to have the same shape. One game run writes all three, so a change of size between them is a fault worth reporting. Tolerating it would also loosen what the test demands today.

For `at`, I return an empty `std::optional` when the point is outside. Using `rgb.at(i)` would be shorter, but it only catches indexes beyond the whole buffer: an `x` equal to the width would silently give the first pixel of the next row. It would also end in an exception about a vector index rather than a statement about a picture. Comparing `x` and `y` with the two sides covers both cases, and a picture that did not load has both sides 0, so it rejects any point.

An empty result needs care in the negative check. The test expects that `a` does not have the card colour before the button is pressed. If a missing pixel simply counted as "not near the card", that check would pass without having looked at anything. I therefore want the positive and the negative question to be separate assertions, `shows` and `lacks`, which share one helper. In that helper a point outside the picture fails either way, because there is no colour to support either answer.

The failure text is the second half of the problem. `near` returns a plain `bool`, so a failed check prints only that the expression was false, plus the fixed message. Take a ranking screenshot with white, (255, 255, 255), at the sampled point. White differs from the card by 7 in green and 23 in blue, so `near` correctly says no, but the output does not mention white. Returning `testing::AssertionResult` lets the same failure give the pixel, the file, the colour found and the colour wanted.

Loading has the same weakness. When `stbi_load` returns null, `load` returns the picture without saying why, and the test later reports only a width of 0. I want `load` to keep the file path and the text of `stbi_failure_reason()`, so that a missing file and an undecodable one can be told apart. All three pictures are asserted as loaded before sizes are compared, so a missing list screenshot is not reported as a mismatch between 0 and 1080.

I also prefer `load` to pass local variables for the dimensions and to copy them into the `Picture` only on success. At present the members are handed directly to stb, so a failed load leaves width 0 only as long as the library does not touch its output arguments on failure. That is probably true for PNG files, but the range check in `at` now relies on the sides agreeing with the buffer. It is better to guarantee this in our own code.

What the test accepts as a correct screen does not change. The tolerance of 6 in `near`, the card and row colours, and the canvas points (45, 640) and (75, 290) remain as they are, and so do the four colour checks. The only new demand on the program is that the three screenshots agree in height. The script does nothing to resize the canvas between them as far as I know, so a healthy run should satisfy it.

The full path in the messages has a practical benefit. The test keeps its folder when something has failed, so that the pictures can be looked at, and the folder name probably contains random digits. Naming the file in the failure means that nobody has to search the temporary directory for the right one. The message texts that are already on three of the colour checks stay, and the fourth, which has none, gets one.

I do not plan a separate test for the helpers, since they exist only for this test and every passing run goes through `loaded`, `same_size`, `shows` and `lacks`. The failing branches are easy to confirm by hand, by pointing one `load` call at a file that does not exist or by changing an expected colour. In the code, only `<optional>` and `<utility>` are needed as further headers, for the result of `at` and for the points passed as pairs.

@@ -6,9 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,37 +39,82 @@
 // the seeded scores belong to the festival the game opens.
 constexpr const char* kStart = "2023-01-01T10:00:00Z";
 
-// Rows run from the top, three bytes a pixel without padding. at() does not check its range, so a
-// picture that failed to load must not be asked. In one 720 wide, at(45, 640) starts at byte (640
-// * 720 + 45) * 3 = 1382535.
+using Colour = std::array<int, 3>;
+
+// Rows run from the top, three bytes a pixel without padding. In one 720 wide, at(45, 640) starts
+// at byte (640 * 720 + 45) * 3 = 1382535.
 struct Picture {
+  fs::path file;
+  std::string problem;  // why the file gave no picture; empty when it gave one
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  std::array<int, 3> at(int x, int y) const {
-    const auto i = static_cast<std::size_t>((y * width + x) * 3);
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  // Empty for a point outside the picture, which is every point of one that failed to load.
+  std::optional<Colour> at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
 // The final 3 makes stb deliver RGB whatever the file holds, which the stride in at() relies on;
-// channels only receives the file's own count. A file that cannot be opened gives width 0 and no
-// pixels.
+// channels only receives the file's own count. A file that cannot be opened or decoded gives both
+// sides 0, no pixels, and stb's reason as the problem.
 Picture load(const fs::path& file) {
   Picture p;
-  int channels = 0;
-  unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
-  if (!data) return p;
-  p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
+  p.file = file;
+  int width = 0, height = 0, channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    p.problem = reason ? reason : "no reason given";
+    return p;
+  }
+  // Taken over only now, so that the sides always agree with the buffer.
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(data, data + static_cast<std::size_t>(width) * height * 3);
   stbi_image_free(data);
   return p;
 }
 
 // Allows 6 either way on each channel, which still tells the dialog's card from a white row: white
 // misses the card's green of 248 by 7 and its blue of 232 by 23.
-bool near(std::array<int, 3> got, std::array<int, 3> want) {
+bool near(Colour got, Colour want) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > 6) return false;
   return true;
+}
+
+testing::AssertionResult loaded(const Picture& p) {
+  if (p.width > 0 && p.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture from " << p.file.string() << ": " << p.problem;
+}
+
+testing::AssertionResult same_size(const Picture& p, const Picture& first) {
+  if (p.width == first.width && p.height == first.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.file.string() << " is " << p.width << "x" << p.height << ", but "
+                                     << first.file.string() << " is " << first.width << "x" << first.height;
+}
+
+// Whether the pixel is near the colour, against what is expected of it. A point outside the picture
+// fails either way: there is no colour there to support one answer or the other.
+testing::AssertionResult check_pixel(const Picture& p, std::pair<int, int> point, Colour colour, bool expected) {
+  const auto got = p.at(point.first, point.second);
+  if (got && near(*got, colour) == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "pixel (" << point.first << ", " << point.second << ") of " << p.file.string();
+  if (!got) return failure << " is outside its " << p.width << "x" << p.height;
+  return failure << " is " << testing::PrintToString(*got) << (expected ? ", not near " : ", which is near ")
+                 << testing::PrintToString(colour);
+}
+
+testing::AssertionResult shows(const Picture& p, std::pair<int, int> point, Colour colour) {
+  return check_pixel(p, point, colour, true);
+}
+
+// Not the same as a failed shows(), which a point outside the picture gives too.
+testing::AssertionResult lacks(const Picture& p, std::pair<int, int> point, Colour colour) {
+  return check_pixel(p, point, colour, false);
 }
 
 // Other players of today's festival, written into the game's backend folder before the run.
@@ -138,11 +185,13 @@
   EXPECT_NE(lines.str().find("ランキング情報取得成功"), std::string::npos);
 
   const Picture a = load(strip), b = load(ranking), c = load(list);
-  // Guards the pixel reads below: a missing picture has width 0 and an empty buffer. The points
-  // are worked out from the first picture alone, so the other two must share its width.
-  ASSERT_GT(a.width, 0);
-  ASSERT_EQ(b.width, a.width);
-  ASSERT_EQ(c.width, a.width);
+  ASSERT_TRUE(loaded(a));
+  ASSERT_TRUE(loaded(b));
+  ASSERT_TRUE(loaded(c));
+  // The points are worked out from the first picture alone, from its width and its height, so the
+  // other two must share both.
+  ASSERT_TRUE(same_size(b, a));
+  ASSERT_TRUE(same_size(c, a));
   // Canvas points to pictures: the canvas is letterboxed into the picture, centred.
   const double scale = std::min(a.width / 720.0, a.height / 1280.0);
   // In a picture of 1080 by 1280 the scale is 1 and the side bars are 180 wide, so px(45, 640)
@@ -151,17 +200,17 @@
     return std::pair<int, int>{static_cast<int>((a.width - 720 * scale) / 2 + cx * scale),
                                static_cast<int>((a.height - 1280 * scale) / 2 + cy_from_top * scale)};
   };
-  const std::array<int, 3> card = {255, 248, 232}, row = {255, 255, 255};
-  // The dialog's card beside its history rows, and the list's first row at the same place.
-  const auto [x1, y1] = px(45, 640);
+  const Colour card = {255, 248, 232}, row = {255, 255, 255};
+  // The dialog's card beside its history rows.
+  const auto beside_history = px(45, 640);
   // Without this the next check would prove little, as the colour might have been there before the
   // button was pressed.
-  EXPECT_FALSE(near(a.at(x1, y1), card)) << "no dialog before the button";
-  EXPECT_TRUE(near(b.at(x1, y1), card)) << "the ranking dialog's card";
-  const auto [x2, y2] = px(75, 290);
+  EXPECT_TRUE(lacks(a, beside_history, card)) << "no dialog before the button";
+  EXPECT_TRUE(shows(b, beside_history, card)) << "the ranking dialog's card";
+  const auto first_row = px(75, 290);
   // The same point goes from card to row colour, which shows that the list opened over the dialog.
-  EXPECT_TRUE(near(b.at(x2, y2), card));
-  EXPECT_TRUE(near(c.at(x2, y2), row)) << "the list's first row";
+  EXPECT_TRUE(shows(b, first_row, card)) << "the dialog's card before the list opens";
+  EXPECT_TRUE(shows(c, first_row, row)) << "the list's first row";
 
   // With an error code remove_all does not throw, so a failed clean-up cannot fail the test. A
   // failed ASSERT returns earlier and keeps the folder too.
